A thread waiting for a share of the memory budget can stay asleep although there is room for it. Shrinking a share through Hold::resize wakes no waiter. readSongInBudget waits for a new share while the hold passed in still keeps an earlier one, so it can wait for itself without end. After a failed read, the share stays taken too.

Shrinking a share should let waiting threads go on. readSongInBudget should let go of the earlier song's bytes and share before it waits, and should leave both blob and hold empty when the read fails. Otherwise a run can stall.

The budget works as long as every reduction of held_ reaches the threads that sleep in acquire. These threads wait on freed_ for the condition that nothing is held or that held_ plus their request stays within total_. Hold::release follows this: it subtracts its bytes and then calls notify_all. Hold::resize also changes held_, and its check for room applies to growth, so a smaller value is always accepted. After a shrink, however, it just returns true and notifies nobody.

Take a budget with a total of 100. Thread A holds 80 and thread B asks for 50, so B sleeps, because 130 is above 100. A now calls resize(30). held_ becomes 30, and B's 50 would bring it to 80, which fits. Under the present code B is not told, so barring a spurious wakeup it sleeps until some hold is released. If A waits for B before it releases, neither goes on. With the new code resize notifies after the shrink, B checks its condition again, and held_ becomes 80.

The second problem is in readSongInBudget, in the statement that assigns the result of budget.acquire to hold. The right-hand side runs first, so any share that hold already has is still counted while acquire waits. The move assignment would release it, but it is reached only after acquire returns. Suppose the total is 100, the hold has 80 from an earlier song, and the reading share of the next song is 40. The thread then waits for 120 to fit into 100, and the 80 in its way are its own. With one worker nothing ends that wait.

Both the batch and the listing code pass their own blob and hold to this function. Whether either of them keeps the same hold from one song to the next still has to be checked. The signature allows it, since both are plain reference parameters, and nothing in the function rejects a hold that is in use. I therefore make the function safe for that case instead of relying on every caller to pass an empty hold. For a caller that does pass an empty hold and an empty blob, the extra step does nothing.

The order of the two steps matters. The bytes have to be freed before the share goes back, otherwise another thread is let in while the memory is still occupied. The path that waits for a larger share already does it in this order, by assigning a fresh SongBlob and then calling hold.release. I put that pair into a small local function, dropSong, and use it at the start, on that path and after a failed read. Assigning a fresh SongBlob rather than calling clear is deliberate, because clear would keep the capacity of an earlier, larger song that the new share does not cover. The cost is that a reused blob allocates again for each song, which is probably small beside the read itself.

The failed read is the third case. Today both failure returns leave hold with its full share, although there is no song to convert. Other threads then wait for room that serves nothing until the caller lets the hold go. After the change both failure paths empty the blob and release the hold before returning false. The error text is still the one that readSong sets, and the return value is the same. A caller could notice that partial bytes are gone, but a blob from a failed read is hardly something to rely on.

One alternative is to make the move assignment of Hold release first. That cannot help, because acquire has already finished waiting by the time the assignment runs. Another is to let readSongInBudget resize an existing hold to the new reading share. But resize does not wait, so a refusal would still need the path through release and acquire, and the hold might belong to another budget. Releasing first is simpler and covers both situations.

In resize I put the accounting in its own block and notify after the lock is gone, in the same way as release. A local flag records whether the share became smaller, and it is computed before bytes_ is overwritten. Growth and an unchanged size wake nobody, since neither makes room. The refusal for growth returns from inside the block, with the share unchanged as before. I use notify_all because waiters ask for different amounts, and notify_one could pick a thread whose request still does not fit while another one's would.

In readSongInBudget itself the resize probably grows the share or leaves it alone, because the conversion share is meant to cover the song's bytes and more. The missing notification therefore concerns code that uses Hold directly. It is still a real gap in the class, since resize is public and promises to set the share to the given value.

A test for resize should let one thread hold 80 of 100, start a second that acquires 50, shrink the first to 30, and check that the second gets its share while the first hold is still alive. A test for readSongInBudget should pass a hold that already fills the budget and check that the call returns, with hold.bytes() equal to the new song's share. A third should make readSong fail and check that the call returns false with the error set, the blob empty and hold.bytes() at 0. The first two need a time limit, because the faulty behaviour is a hang and not a wrong value.

@@ -26,6 +26,13 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// Frees a song's bytes, then gives back the share that covered them: in this
+// order, so that no other song is let in while the bytes are still there.
+void dropSong(SongBlob& blob, MemoryBudget::Hold& hold) {
+  blob = SongBlob();
+  hold.release();
 }
 
 std::uint64_t claimedLength(ByteSpan blob, std::size_t at) {
@@ -61,14 +68,20 @@
 
 bool MemoryBudget::Hold::resize(std::uint64_t bytes) {
   if (budget_ == nullptr) return false;
-  std::lock_guard lock(budget_->mutex_);
-  if (bytes > bytes_) {
-    const std::uint64_t others = budget_->held_ - bytes_;
-    if (others != 0 && others + bytes > budget_->total_) return false;
+  bool shrunk = false;
+  {
+    std::lock_guard lock(budget_->mutex_);
+    if (bytes > bytes_) {
+      const std::uint64_t others = budget_->held_ - bytes_;
+      if (others != 0 && others + bytes > budget_->total_) return false;
+    }
+    shrunk = bytes < bytes_;
+    budget_->held_ = budget_->held_ - bytes_ + bytes;
+    budget_->peak_ = std::max(budget_->peak_, budget_->held_);
+    bytes_ = bytes;
   }
-  budget_->held_ = budget_->held_ - bytes_ + bytes;
-  budget_->peak_ = std::max(budget_->peak_, budget_->held_);
-  bytes_ = bytes;
+  // What a smaller share gives back may be what a waiting acquire needs.
+  if (shrunk) budget_->freed_.notify_all();
   return true;
 }
 
@@ -98,16 +111,24 @@
 bool readSongInBudget(const ArchiveIndex& index, std::uint32_t songNumber, MemoryBudget& budget,
                       std::uint64_t maxPartSize, SongBlob& blob, MemoryBudget::Hold& hold,
                       std::string& error) {
+  // An earlier song still in blob and hold goes first: acquire runs before
+  // the assignment releases the old share, so it could wait for that share
+  // without end.
+  dropSong(blob, hold);
   hold = budget.acquire(readingShare(index.entry(songNumber).length));
-  if (!index.readSong(songNumber, blob, error)) return false;
+  if (!index.readSong(songNumber, blob, error)) {
+    dropSong(blob, hold);
+    return false;
+  }
   const std::uint64_t share = conversionShare(blob, maxPartSize);
   if (hold.resize(share)) return true;
   // More than fits beside the others now: wait for the whole share without
   // holding the bytes meanwhile, then read them again.
-  blob = SongBlob();
-  hold.release();
+  dropSong(blob, hold);
   hold = budget.acquire(share);
-  return index.readSong(songNumber, blob, error);
+  if (index.readSong(songNumber, blob, error)) return true;
+  dropSong(blob, hold);
+  return false;
 }
 
 std::uint64_t readingShare(std::uint64_t songLength) { return kSongBaseline + songLength; }
